The scripted extension manager in the hook filter tests has every listed module answer every page event it is asked about. That leaves out the ordinary situation in which a module wants some of the events 512, 2048, 1024 and 4096 and ignores the rest. Let a test state which events a module answers, with a module answering all of them unless told otherwise. Use this to check which module texts arrive, and in which order, when answers are uneven. Cover a plain one-page document, a reversed spooled document and driver copies.

The scripted manager decides in one place what comes back for a page event. `answer` logs the event, returns an empty pointer when `modules` is empty, and otherwise builds a composite with one pass-through text for every name in `modules`. The decision is therefore all or nothing. With modules A and B, event 512 always gives A512 and B512, and event 2048 always gives A2048 and B2048.

Real modules do not behave that uniformly. The real `GExtensionManager` keeps an event mask per module, and its page functions hand back the page command itself when no module answered. A module that answers at the page start and stays silent at the page end is thus a normal case, and the scripted manager has no way to express it.

This matters because there are two hook filters, and each asks its own pair of events. The first asks 512 and 1024, and the second asks 2048 and 4096. When the first filter gets an answer and the second gets none for the same page command, the second filter meets a composite that it should pass on as it is. If only uniform answers are scripted, a mistake in that combination could go unnoticed.

The smallest useful option is a map from module name to the set of events it answers, which I call `answersOnly`. A name without an entry answers everything, so a test that only fills `modules` gets the same texts in the same order as today. A name with an empty set answers nothing, although the module is still listed.

I considered turning `modules` into a list of structures holding a name and an event set. That would put the two facts side by side, but every test that assigns plain names such as A and B would have to change its set-up for no gain. A separate map keeps those assignments as they are, and the restriction shows up only in the tests that need it.

Another way would be to script complete answers per event, for example a list of texts for 512 and another for 2048. This is more general, but each test would then have to spell out texts that the manager can derive from the module name and the event number. It would also blur the module order, which is one of the things under test.

In `answer`, the emptiness check can no longer look at `modules` alone. If only A is listed and does not answer 1024, the result for 1024 has to be the empty pointer, because that is what tells the filter to keep its command. A composite holding just the page end would be a different answer. So I collect the texts of the answering modules first, return the empty pointer when there are none, and only then create the composite.

Collecting the texts first also changes their lifetime. Today each text is a local of the loop body, and the comment beside `makeDataPrivate` says that it is gone at the end of that round. With a vector of texts they live until the function returns. The command still outlives them inside the composite, so the call to `makeDataPrivate` remains necessary, but the comment has to give the new reason. The introductory comment also has to say that there is one text per module that answers the event.

As an example, take A answering 512 and 4096, and B answering 2048 and 1024, for a one-page document. Under the present manager this cannot be stated, and both modules answer all four events, which gives eight texts. Under the new one, the first filter turns the page start into page1 and A512, and the second places B2048 right after the page start. At the page end, the first filter puts B1024 ahead of the end and the second puts A4096 after that. The recorder logs page1, B2048, A512, B1024, A4096 and end.

As a second example, let both modules answer only 512 and 1024. The first filter produces page1, A512, B512 at the start and A1024, B1024, end at the end. The second filter asks 2048 and 4096, gets an empty pointer both times and should leave these as they stand. The expected log is page1, A512, B512, A1024, B1024, end. This pins down that silence from the second pair does not disturb the answers to the first.

I want these plain cases in a table, since they differ only in the two event sets and the expected log. Besides the two above, the table holds a case where B answers everything and A only the first filter's events, one with answers only at page starts, one with answers only at page ends, and one where neither listed module answers. Every case uses new filters, and the recorder's log and the manager's log are emptied before its document is sent.

The table also checks `calls` in each case. The event is logged before any answer is decided, so the expected sequence is always startDocument, 512, 2048, 1024, 4096, endDocument. This separates an event that was asked and left unanswered from one that was never asked. The recorder's log alone could not tell these two apart.

Page stores deserve their own checks, because there the second filter reaches into pages that were spooled upstream. For the reversed document I use the split in which each event has exactly one answering module. Page 2 is expected with its four texts and its end, followed by page 1 with the same. I leave the order of the manager's calls out of this test, since it depends on how the filters walk the document that is released at its end, and that is not what the test is about.

For driver copies, the pages of one store meet the second filter once per copy. The header of the hook filters states that an earlier answer is replaced, so that every copy carries the data once. With the same split and three copies of two pages, I expect six identical groups of texts behind their page marks. A B2048 or A4096 that appears twice within one group would mean that an answer with a single text is not replaced properly. The only library additions are the standard `map` and `set` headers.

@@ -1,10 +1,13 @@
 // The extension hook filters with a scripted extension manager: the page
-// events of both filters in module order, pages that pass on unchanged when
+// events of both filters in module order, also with modules that answer just
+// some of the events, pages that pass on unchanged when
 // no module answers, pages of a document spooled upstream (reverse order)
 // rewritten inside their page stores, and stored chains holding the
 // filters, which store nothing.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 
 // The hook filters turn a page start or page end into a question to the extension manager, and the
 // scripted one answers with a composite holding the page command and one pass-through text per
-// module. The fixture's run() takes a command through a list of filters and then into the
+// module that answers the event. The fixture's run() takes a command through a list of filters
+// and then into the
 // recorder, which logs page marks, texts and page ends as they arrive. The manager keeps its own
 // log of the calls made to it, so a test can check both what was asked and what came out. This key
 // carries the page number that tells the pages apart in the recorder's log.
@@ -69,6 +73,9 @@
     GCommandPtr endPage(GCommandPtr& end, int second) override { return answer(end, second ? 4096 : 1024, false); }
 
     std::vector<std::string> modules;
+    // The page events a module answers, by its name. A module without an entry answers them all;
+    // one with an empty set is there but answers none.
+    std::map<std::string, std::set<int>> answersOnly;
     std::vector<std::string> calls;
 
 private:
@@ -78,17 +85,23 @@
     // inside the page.
     GCommandPtr answer(GCommandPtr& command, int event, bool first) {
         calls.push_back(std::to_string(event));
-        if (modules.empty()) return GCommandPtr();
+        std::vector<std::string> texts;
+        for (const std::string& m : modules) {
+            const auto only = answersOnly.find(m);
+            if (only != answersOnly.end() && only->second.count(event) == 0) continue;
+            texts.push_back(m + std::to_string(event));
+        }
+        // Modules that all keep silent count the same as no modules.
+        if (texts.empty()) return GCommandPtr();
         auto* page = new GCommandComposite(0u);
         GCommandPtr out(page);
         if (first) page->insert(command.get());
-        for (const std::string& m : modules) {
-            const std::string text = m + std::to_string(event);
+        for (const std::string& text : texts) {
             auto* data = new GPassThroughCommand(reinterpret_cast<const uint8_t*>(text.data()),
                                                  static_cast<uint16_t>(text.size()), 0);
-            // The text, such as A2048 with its 5 bytes, is gone at the end of this round of the
-            // loop while the command lives on in the composite, so the command may not go on
-            // pointing into it.
+            // The text, such as A2048 with its 5 bytes, is gone when this function returns while
+            // the command lives on in the composite, so the command may not go on pointing into
+            // it.
             data->makeDataPrivate();
             page->insert(data);
         }
@@ -201,6 +214,49 @@
     // once each.
     EXPECT_EQ(device_->manager.calls,
               (std::vector<std::string>{"startDocument", "512", "2048", "1024", "4096", "endDocument"}));
+}
+
+TEST_F(HookFilterTest, PageEventsCarryTheDataOfTheModulesThatAnswerThem) {
+    struct Case {
+        const char* name;
+        std::set<int> a;
+        std::set<int> b;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"one module for each event",
+         {512, 4096},
+         {2048, 1024},
+         {"page1", "B2048", "A512", "B1024", "A4096", "end"}},
+        {"A answers the first filter alone",
+         {512, 1024},
+         {512, 2048, 1024, 4096},
+         {"page1", "B2048", "A512", "B512", "A1024", "B1024", "B4096", "end"}},
+        // What the first filter put beside the page command stays when the second gets no answer.
+        {"both answer the first filter alone",
+         {512, 1024},
+         {512, 1024},
+         {"page1", "A512", "B512", "A1024", "B1024", "end"}},
+        {"page starts alone", {512, 2048}, {512, 2048}, {"page1", "A2048", "B2048", "A512", "B512", "end"}},
+        {"page ends alone", {1024, 4096}, {1024, 4096}, {"page1", "A1024", "B1024", "A4096", "B4096", "end"}},
+        {"both silent", {}, {}, {"page1", "end"}},
+    };
+    ScriptedManager& manager = device_->manager;
+    manager.modules = {"A", "B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.answersOnly["A"] = c.a;
+        manager.answersOnly["B"] = c.b;
+        manager.calls.clear();
+        recorder.seen.clear();
+        GAAFilter1 first;
+        GAAFilter2 second;
+        document({&first, &second}, new GState(246), 1);
+        EXPECT_EQ(recorder.seen, c.seen);
+        // An event is asked whether or not a module answers it.
+        EXPECT_EQ(manager.calls,
+                  (std::vector<std::string>{"startDocument", "512", "2048", "1024", "4096", "endDocument"}));
+    }
 }
 
 TEST_F(HookFilterTest, WithoutAnswersOrWithoutManagerPagesPassUnchanged) {
@@ -268,6 +324,45 @@
     }
     // Six copies of ten entries each make 60. Had the second hook added its data at every meeting
     // with the shared store, A2048 would turn up more than once within a copy.
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(HookFilterTest, ReversedSpooledPagesCarryTheAnsweringModulesData) {
+    device_->manager.modules = {"A", "B"};
+    device_->manager.answersOnly["A"] = {512, 4096};
+    device_->manager.answersOnly["B"] = {2048, 1024};
+    GReverseFilter reverse;
+    GAAFilter1 first;
+    GAAFilter2 second;
+    auto* settings = new GState(246);
+    settings->insert(new GValueAttribute(int16_t{1}, filters::kReverseOrder));
+    document({&reverse, &first, &second}, settings, 2);
+    // In the page stores, too, each event brings the text of its one module.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"page2", "B2048", "A512", "B1024", "A4096", "end",
+                                        "page1", "B2048", "A512", "B1024", "A4096", "end"}));
+}
+
+TEST_F(HookFilterTest, EachDriverCopyCarriesTheAnsweringModulesDataOnce) {
+    device_->manager.modules = {"A", "B"};
+    device_->manager.answersOnly["A"] = {512, 4096};
+    device_->manager.answersOnly["B"] = {2048, 1024};
+    GAAFilter1 first;
+    GCopyPageFilter copies;
+    GAAFilter2 second;
+    auto* settings = new GState(246);
+    settings->insert(new GValueAttribute(kTemperatureLow, filters::kTemperature));
+    settings->insert(new GValueAttribute(int16_t{3}, driver::kAttrCopies));
+    settings->insert(new GValueAttribute(int16_t{1}, driver::kAttrDocumentCopies));
+    document({&first, &copies, &second}, settings, 2);
+    // The second hook's answer is a single text here, and it must still be
+    // replaced, not repeated, when the shared store comes by again.
+    const std::vector<std::string> page{"B2048", "A512", "B1024", "A4096", "end"};
+    std::vector<std::string> expected;
+    for (const char* mark : {"page1", "page1", "page1", "page2", "page2", "page2"}) {
+        expected.push_back(mark);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
     EXPECT_EQ(recorder.seen, expected);
 }
 
